Marking satellites with another LNB, either by their own rows or through selected services, changes only the satellite's record. The carrier records hold the LNB index too, and they keep the old number. A carrier put on the satellite afterwards gets the new one, so the carriers of one satellite can disagree in the open database.

Both ways of marking should bring the satellite's existing carriers along, so that a carrier record can be trusted after a mark. An LNB index outside the table must still change nothing, and the other marks must give the results they give today.

The LNB index is held in two kinds of record. `SatelliteRecord` has it as the real assignment, and `CarrierRecord` has a copy, described in the records header as the index of its satellite. `PutCarrier` fills that copy with `satellite.record.lnb_index` when a carrier is created, so a new carrier starts out correct. The copy goes wrong later, when the satellite moves to another LNB.

Two functions here make that move. `MarkSatellites` assigns `record.lnb_index` for `SatelliteField::kLnbIndex`, where `record` is the satellite's record. `MarkServices` reaches the same field through `service->carrier->satellite` for `ServiceField::kLnbIndex`. Neither of them touches the satellite's `carriers`, so the copies in the carrier records keep the number they had before.

Take a satellite on LNB index 0 with three carriers whose copies are also 0, and mark it with value 2. Today the satellite's record says 2 and the carriers still say 0, 0 and 0. If a fourth carrier is then put on the satellite, `PutCarrier` gives it 2, so the four siblings read 0, 0, 0, 2. With the change, the mark sets the satellite and its three carriers to 2, and the fourth carrier agrees with them.

The header also says that the carrier's field is set when saved, so files probably come out right already. That limits the damage, but it does not make the open database consistent. Any code that compares, copies or displays a carrier record before a save can meet a stale number. Since `PutCarrier` already takes the trouble to set the copy at creation, it makes sense for the marks to maintain it as well.

I could instead remove the copy from consideration and tell every reader to go through the satellite. The field is part of a record that is laid out exactly as in files, though, so it cannot go away, and a field that is right only sometimes invites mistakes. Renewing it where the satellite's index changes is cheaper and easier to explain. I therefore want one small file-local function, `PutOnLnb`, which sets the satellite's index and then copies it into each of its carriers. Both marks use it, so they cannot drift apart.

`PutOnLnb` keeps the cut to eight bits that both assignments have today, and it leaves the check against `kMaximumLnbs` to its callers. In `MarkSatellites` that check depends only on `field` and `value`, not on the row, so it can stand before the loop. Value 15 is the highest that passes. Value 16 returns before any satellite is looked at, which has the same result as the present condition, where the assignment is skipped for each row.

With the check out of the way, the three fields in `MarkSatellites` become plain alternatives, and a `switch` over `field` expresses that better than three comparisons in a row. `kEast` still sets the flag for any value but 0, and `kFactoryDefault` still sets `user` to `value == 0`. Rows beyond the list are still skipped. The present comment about comparing each field in turn would no longer be true, so it has to go along with the comparisons.

`MarkServices` needs a little more thought, because its input is services and the target is their satellites. The present comment admits that one satellite may be set several times. That is harmless while it costs a single assignment. Once each setting also walks the satellite's carriers, it becomes wasteful: 500 selected services on a satellite with 40 carriers would mean 20,000 carrier assignments where 40 are enough.

So I gather the satellites in an `std::unordered_set` first and put each one on the LNB once. The set's iteration order is unspecified, but every satellite receives the same value, so the order cannot affect the result. This goes into its own helper, `MarkLnbOfServices`, and `MarkServices` handles `kLnbIndex` before its loop and returns. The loop is then left with the fields of the service record itself. Returning early is safe because an LNB mark never puts anything into `changed`, so there is no favourite list to sweep. I also include `<unordered_set>` directly, as the file relies on that container in its own code.

Carriers are renewed even when the satellite already has the requested index. If an earlier change has left a copy behind, marking the satellite with the LNB it already uses then corrects it, whereas a shortcut on equal values would preserve the mismatch. A satellite without carriers simply gets its own index, and an empty selection of services changes nothing.

Callers will notice one difference: an LNB mark now changes carrier records as well as satellite records. The edit header says that `RecordChange` is called after each operation, and it still has to be checked that undo picks up the carriers' bytes too, although a history that covers whole records probably does. Signatures stay as they are, so `MarkSatellites` and `MarkServices` are called from the node editor just as before. Deleting LNBs also shifts satellite indices according to the header, but that is a separate operation and I leave it alone.

A test should mark a satellite with several carriers and expect the new index in its record and in every carrier, then put another carrier on it and expect all of them to agree. The same should hold for a mark through two services on different carriers of one satellite, including a carrier that has no selected service. A second satellite that is not selected must keep its index and its carriers' copies. Finally, value 15 should be accepted, and value 16 should leave the satellite and its carriers exactly as they were through both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -16,6 +17,13 @@
   size_t next = 0;
   for (T*& place : all)
     if (next < list.size() && belongs(place)) place = list[next++];
+}
+
+// Puts a satellite on an LNB, counted from 0, and its carriers with it, since each carrier's record has a
+// copy of the index. The caller has checked the index against kMaximumLnbs.
+void PutOnLnb(Satellite& satellite, uint32_t lnb) {
+  satellite.record.lnb_index = lnb & 0xFF;
+  for (Carrier* carrier : satellite.carriers) carrier->record.lnb_index = satellite.record.lnb_index;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
   Carrier* carrier = database.carrier_pool.Take();
   carrier->record = record;
   carrier->record.service_count = 0;
+  // A copy of the satellite's index; marking the satellite with another LNB renews it (PutOnLnb).
   carrier->record.lnb_index = satellite.record.lnb_index;
   const auto index = std::find(database.satellites.begin(), database.satellites.end(), &satellite);
   // The satellite's place in the database, cut to the 10 bits the field keeps.
@@ -161,14 +170,22 @@
 }
 
 void MarkSatellites(StaticDatabase& database, const Rows& rows, SatelliteField field, uint32_t value) {
+  // An LNB index of kMaximumLnbs or more leaves all records as they were.
+  if (field == SatelliteField::kLnbIndex && value >= kMaximumLnbs) return;
   for (const size_t row : rows) {
     if (row >= database.satellites.size()) continue;
-    SatelliteRecord& record = database.satellites[row]->record;
-    // Each field is compared in turn and only the chosen one changes; an LNB index of kMaximumLnbs
-    // or more leaves the record as it was.
-    if (field == SatelliteField::kLnbIndex && value < kMaximumLnbs) record.lnb_index = value & 0xFF;
-    if (field == SatelliteField::kEast) record.east = value != 0;
-    if (field == SatelliteField::kFactoryDefault) record.user = value == 0;
+    Satellite& satellite = *database.satellites[row];
+    switch (field) {
+      case SatelliteField::kLnbIndex:
+        PutOnLnb(satellite, value);
+        break;
+      case SatelliteField::kEast:
+        satellite.record.east = value != 0;
+        break;
+      case SatelliteField::kFactoryDefault:
+        satellite.record.user = value == 0;
+        break;
+    }
   }
 }
 
@@ -194,10 +211,24 @@
   return true;
 }
 
+// Puts the satellites of these services on an LNB. Many services share one satellite, so the satellites
+// are gathered first and each is set once, together with all its carriers.
+void MarkLnbOfServices(const std::vector<Service*>& services, uint32_t lnb) {
+  std::unordered_set<Satellite*> satellites;
+  for (const Service* service : services) satellites.insert(service->carrier->satellite);
+  for (Satellite* satellite : satellites) PutOnLnb(*satellite, lnb);
+}
+
 }  // namespace
 
 void MarkServices(StaticDatabase& database, const std::vector<Service*>& services, ServiceField field,
                   uint32_t value) {
+  // The LNB index lives on the satellite, so it changes for every service and carrier of that satellite;
+  // an index of kMaximumLnbs or more changes nothing.
+  if (field == ServiceField::kLnbIndex) {
+    if (value < kMaximumLnbs) MarkLnbOfServices(services, value);
+    return;
+  }
   // Type changes are gathered first, so the favourite lists are swept only once, after every
   // service has been set.
   std::unordered_set<const Service*> changed;
@@ -208,10 +239,6 @@
     if (field == ServiceField::kNoVideo) record.video_pid = kNoPid & 0x3FFF;
     if (field == ServiceField::kNoAudio) record.audio_pid = kNoPid & 0x3FFF;
     if (field == ServiceField::kNoPcr) record.pcr_pid = kNoPid & 0x3FFF;
-    // The LNB index lives on the satellite, so it changes for every service of that satellite, and
-    // one satellite may be set several times.
-    if (field == ServiceField::kLnbIndex && value < kMaximumLnbs)
-      service->carrier->satellite->record.lnb_index = value & 0xFF;
   }
   if (!changed.empty()) LeaveListsOfOldType(database, changed);
 }
